A JPEG can carry an EXIF orientation that says how the stored picture must be turned or mirrored for viewing. Converting such a file with ConvertJpegToBmp drops this information. A BMP has no field for it, so a portrait shot stored sideways becomes a BMP that lies on its side everywhere. The converted picture should be upright for the orientations 2 to 8, with width and height exchanged for 5 to 8. A JPEG without a usable orientation should convert as it does today, and damaged orientation data should never make a conversion fail.

ConvertJpegToBmp decodes the JPEG into one pixel buffer and passes that buffer, with header.biWidth and header.biHeight, straight to WriteBmpFile. Nothing between DecodeJpeg and the write asks how the picture is meant to be viewed. The decoder is described as delivering the coded rows bottom-up, and it promises nothing about EXIF. The BMP therefore shows the rows in the order in which the camera stored them, whichever way it was held.

In the JPEG this does little harm, because a viewer can read the orientation tag and turn the picture itself. The two BMP headers have no place for such a tag, so the conversion is the last point at which the information exists. After it, a sideways portrait cannot be told from a landscape picture. The capture move calls ConvertJpegToBmp whenever the target has a BMP name, so this affects ordinary captures and not just an unusual tool.

Since the format cannot carry the orientation, the pixels have to be turned. I do this in the conversion and not in WriteBmpFile, whose callers hand over pixels that are already laid out as they want them. WriteBmpFile keeps its signature, its EINVAL check for null or empty pixels and its results. BmpHeaders is also used by the JPEG fuzz target, and it needs no change, because it already accepts any width and height.

The orientation comes from the bytes that the conversion already holds in `jpeg`. A small walk over the marker segments is enough: start behind the two bytes of the start-of-image marker, read each segment's big-endian length, stop at the start of scan, and look for an APP1 segment that begins with "Exif" and two zero bytes. An APP1 segment with another name, such as XMP, is stepped over. Using libjpeg's marker saving would mean changing the codec's interface, which is more than this needs.

Inside the EXIF block there is a TIFF structure in either byte order, marked by "II" or "MM". A single reader, `Get`, with a byte-order argument covers both orders and also the JPEG segment lengths, which are always big-endian. The first directory's offset stands at byte 4, each of its entries takes twelve bytes, and tag 0x0112 with type 3 holds the orientation in the first two bytes of its value field. I read only that directory, because it is the one that describes the main picture.

Metadata must not turn a good picture into a failure. Every length and offset is checked against the bytes that remain before it is used, and anything inconsistent gives orientation 1. That covers a segment longer than the file, a directory offset beyond the block, an entry of another type and a value such as 0 or 9. An entry count larger than the block can hold is harmless too, because the loop also stops when fewer than twelve bytes remain.

The eight values reduce to three questions. From 5 on, the rows and columns of the stored picture are exchanged. For 2, 3, 7 and 8 the stored columns count from the far side, and for 3, 4, 6 and 7 the stored rows do. With these three flags one mapping from an upright position to a stored position serves all seven turned cases. I prefer that to seven separate loops, in which a mistake in a rare orientation would easily stay unnoticed.

The simplest way to turn the picture would be a second full buffer that goes to WriteBmpFile. The pixels alone may take 1 GiB, so that could double the largest allocation for what is only a change of order. I gather the upright rows in bands of 64 and write each band as soon as it is full. For an upright width of 4000 the stride is 12000 bytes, so a band takes 768000 bytes, and a height of 6000 needs 94 writes.

Bands also help the memory access. When rows and columns are exchanged, one output row reads one pixel from every stored row, which is a poor pattern on a large picture. Inside a band I let the row be the inner loop, so up to 64 neighbouring pixels of one stored row are read together before the next column starts. For the orientations that do not exchange rows and columns this order is not ideal, but it touches only 64 stored rows at a time and keeps the code in one shape.

Writing in bands needs the same frame as WriteBmpFile: the size check, the temporary file that is renamed, the headers, the log entry and errno. I move that frame into a helper, `WriteBmpWith`, that takes the pixel writer as an argument, and WriteBmpFile then supplies one WriteAll call. Its order of checks stays the same, with EINVAL before EFBIG, and so does the log text. The turned picture also appears whole under its name or not at all.

The band is allocated before ReplaceFileWith starts. If that allocation throws, no temporary file exists yet, and the existing bad_alloc handler in ConvertJpegToBmp logs the failure and gives ENOMEM. The vector starts as zeros and the loops write only the three bytes of each pixel, so the row padding in the file is zero. The pixel writer itself throws nothing and returns the errno of a failed write, as ReplaceFileWith expects.

Take a picture stored 4 wide and 2 high with orientation 6. Today the file says 4 x 2, with a stride of 12 and 24 pixel bytes. The upright file says 2 x 4, with a stride of 8 and 32 pixel bytes, so the byte count has to be computed again and not carried over. The first file row is the bottom one: line 3, column 0 maps to x = 3 and y = 1, the stored bottom right pixel, which is where a quarter turn clockwise puts it. The same picture without a tag still goes through WriteBmpFile with 4, 2 and 24.

The new byte count stays within 32 bits. Exchanging the sides changes only the padding, which is at most three bytes per row, and each side of a JPEG is at most 65535. Pixels of at most 1 GiB therefore grow by less than 200 kB. DibHeader24 already computes the size for a given width and height, so I take it from there, and both strides follow from a header's size divided by its height.

A test should convert a small picture with unequal sides and distinct corner colours once for each orientation from 1 to 8, and check the dimensions, the corners and zero padding. At least one case should use "MM" and another "II". A height above 64 should be included so that a second band is written. Further cases should pin that a truncated EXIF block, a wrong type and the value 9 give the same bytes as a file without EXIF. JPEG colours are lossy, so the corners need flat blocks and a tolerance.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,6 +28,8 @@
 using imaging_files::WriteAll;
 
 constexpr std::size_t kMaxReasonLength = 255;
+constexpr int kUpright = 1;             // the EXIF orientation of a picture stored as it is viewed
+constexpr std::int32_t kBandRows = 64;  // rows of a turned picture gathered for one write
 
 void Put16(std::uint8_t* at, std::uint16_t value) {
   at[0] = static_cast<std::uint8_t>(value);
@@ -33,6 +38,46 @@
 
 void Put32(std::uint8_t* at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The value of `length` (at most 4) bytes in the given byte order.
+std::uint32_t Get(const std::uint8_t* at, int length, bool littleEndian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < length; ++i) value = (value << 8) | at[littleEndian ? length - 1 - i : i];
+  return value;
+}
+
+// The orientation (1 to 8) in the first directory of an EXIF block's TIFF data; kUpright when it has none.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+  if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return kUpright;
+  const bool little = tiff[0] == 'I';
+  const std::size_t directory = Get(&tiff[4], 4, little);
+  if (directory > tiff.size() - 2) return kUpright;
+  std::uint32_t entries = Get(&tiff[directory], 2, little);
+  for (std::size_t at = directory + 2; entries > 0 && at + 12 <= tiff.size(); at += 12, --entries) {
+    if (Get(&tiff[at], 2, little) != 0x0112) continue;
+    const std::uint32_t value = Get(&tiff[at + 8], 2, little);
+    const bool isShort = Get(&tiff[at + 2], 2, little) == 3;
+    return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The EXIF orientation of a JPEG file's bytes; kUpright when they hold none that can be read.
+int ExifOrientation(std::span<const std::uint8_t> jpeg) {
+  constexpr std::uint8_t kExifName[] = {'E', 'x', 'i', 'f', 0, 0};
+  std::size_t at = 2;  // behind the start-of-image marker; the segments end at the start of scan (0xDA)
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+    const std::size_t length = Get(&jpeg[at + 2], 2, false);  // counts its own two bytes
+    if (length < 2 || length > jpeg.size() - at - 2) break;
+    const auto segment = jpeg.subspan(at + 4, length - 2);
+    if (jpeg[at + 1] == 0xE1 && segment.size() >= sizeof(kExifName) &&
+        std::equal(std::begin(kExifName), std::end(kExifName), segment.begin())) {
+      return TiffOrientation(segment.subspan(sizeof(kExifName)));
+    }
+    at += 2 + length;
+  }
+  return kUpright;
 }
 
 // The whole file, or the reason it could not be read (with its errno in `error`).
@@ -68,6 +113,57 @@
   return false;
 }
 
+// Writes the headers, then the pixels through `writePixels`, which returns 0 or the errno of its failure.
+template <typename WritePixels>
+bool WriteBmpWith(const std::filesystem::path& path, std::uint32_t pixelBytes, std::int32_t width,
+                  std::int32_t height, const WritePixels& writePixels) {
+  if (pixelBytes > UINT32_MAX - kBmpHeadersSize) return Failed(EFBIG);  // bfSize would not fit
+  // Written beside its name and renamed: a reader never sees half a picture, nor does a kill leave one.
+  const int error = platform::ReplaceFileWith(path, [&](int fd) {
+    const auto headers = BmpHeaders(pixelBytes, width, height);
+    const int failure = WriteAll(fd, headers.data(), headers.size());
+    return failure != 0 ? failure : writePixels(fd);
+  });
+  if (error != 0) {
+    LogError("Writing bmp file failed, reason: " + std::generic_category().message(error));
+    return Failed(error);
+  }
+  return true;
+}
+
+// Writes the decoded picture turned upright from its EXIF `orientation`, a band of rows at a time: a second
+// buffer for the whole picture could take another 1 GiB.
+bool WriteUprightBmpFile(const std::filesystem::path& path, const platform::BITMAPINFOHEADER& stored,
+                         const std::uint8_t* pixels, int orientation) {
+  const bool swapped = orientation >= 5;  // stored rows are upright columns
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const auto upright = swapped ? platform::DibHeader24(stored.biHeight, stored.biWidth) : stored;
+  const std::ptrdiff_t storedStride = static_cast<std::ptrdiff_t>(stored.biSizeImage) / stored.biHeight;
+  const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(upright.biSizeImage) / upright.biHeight;
+  std::vector<std::uint8_t> band(static_cast<std::size_t>(stride * kBandRows));  // the row padding stays 0
+  return WriteBmpWith(path, upright.biSizeImage, upright.biWidth, upright.biHeight, [&](int fd) {
+    for (std::int32_t first = 0; first < upright.biHeight; first += kBandRows) {
+      const std::int32_t rows = std::min(kBandRows, upright.biHeight - first);
+      for (std::int32_t column = 0; column < upright.biWidth; ++column) {
+        for (std::int32_t row = 0; row < rows; ++row) {
+          // `line`, `x` and `y` count from the top left; the rows of both pictures lie bottom-up.
+          const std::int32_t line = upright.biHeight - 1 - first - row;
+          std::int32_t x = swapped ? line : column;
+          std::int32_t y = swapped ? column : line;
+          if (fromRight) x = stored.biWidth - 1 - x;
+          if (fromBottom) y = stored.biHeight - 1 - y;
+          std::copy_n(pixels + (stored.biHeight - 1 - y) * storedStride + x * 3, 3,
+                      band.data() + row * stride + column * 3);
+        }
+      }
+      const int failure = WriteAll(fd, band.data(), static_cast<std::size_t>(rows * stride));
+      if (failure != 0) return failure;
+    }
+    return 0;
+  });
+}
+
 void LogConversionFailure(std::string reason) {
   if (reason.size() > kMaxReasonLength) reason.resize(kMaxReasonLength);
   LogError("Moving jpg to bmp failed, reason: " + reason);
@@ -96,18 +192,7 @@
 bool WriteBmpFile(const std::filesystem::path& path, std::uint32_t pixelBytes, const std::uint8_t* pixels,
                   std::int32_t width, std::int32_t height) {
   if (pixels == nullptr || pixelBytes == 0) return Failed(EINVAL);
-  if (pixelBytes > UINT32_MAX - kBmpHeadersSize) return Failed(EFBIG);  // bfSize would not fit
-  // Written beside its name and renamed: a reader never sees half a picture, nor does a kill leave one.
-  const int error = platform::ReplaceFileWith(path, [&](int fd) {
-    const auto headers = BmpHeaders(pixelBytes, width, height);
-    const int failure = WriteAll(fd, headers.data(), headers.size());
-    return failure != 0 ? failure : WriteAll(fd, pixels, pixelBytes);
-  });
-  if (error != 0) {
-    LogError("Writing bmp file failed, reason: " + std::generic_category().message(error));
-    return Failed(error);
-  }
-  return true;
+  return WriteBmpWith(path, pixelBytes, width, height, [&](int fd) { return WriteAll(fd, pixels, pixelBytes); });
 }
 
 bool ConvertJpegToBmp(const std::filesystem::path& target, const std::filesystem::path& source) {
@@ -128,6 +213,9 @@
     // Every byte is written by the decoder (pixels and row padding), so the buffer starts uninitialised.
     const auto pixels = std::make_unique_for_overwrite<std::uint8_t[]>(header.biSizeImage);
     if (DecodeJpeg(jpeg.data(), jpeg.size(), header, pixels.get()) != JpegDecode::kDecoded) return Failed(EBADMSG);
+    // A BMP file cannot say how it is to be viewed, so the pixels themselves are turned.
+    const int orientation = ExifOrientation(jpeg);
+    if (orientation != kUpright) return WriteUprightBmpFile(target, header, pixels.get(), orientation);
     return WriteBmpFile(target, header.biSizeImage, pixels.get(), header.biWidth, header.biHeight);
   } catch (const std::bad_alloc&) {
     LogConversionFailure("not enough memory");
